The plain number form is only read back for values in the colour tables, so a loss of digits or a switch to an exponent at other magnitudes could go unnoticed. The tests should also cover very large and very small fractions, and repeatably.

The plain form is pinned by a short list of `PlainCase` values, and by a read-back loop over the `Tolerance`, `TempCoefficient` and `Multiplier` tables. The table values are short decimals, and the nearby pinned fractions go no larger than 5.0. The only long mantissa among them is `0.1 + 0.2`, with the text "0.30000000000000004". The writer's contract is broader: it promises the shortest text that reads back as the same number and never uses an exponent. A writer that lost a digit for large values, or fell back to scientific notation there, would still satisfy these checks.

I want one pinned case and one sweep. The pinned case is `core::fraction(1e21)` with the text "1000000000000000000000". At present no `PlainCase` asks for that value. With the new case, a writer that produces "1e+21" fails, and so does one that groups the digits. The sweep takes a random mantissa from 1 up to 2 and scales it with `std::ldexp`, cycling through the exponents -60 to 60. This gives every power of two in that range 100 values, whereas one uniform range would hardly ever yield small ones. A fixed seed makes a failure repeatable with the same standard library.

For each value, the sweep requires `from_chars` to succeed, to stop exactly at the end of the text and to return the identical double. The end check matters because `from_chars` accepts a valid prefix without an error. The exponent needs its own check, since `from_chars` reads "1e+21" without complaint. I do not require a decimal point: a double can hold a whole number, as `core::fraction(5.0)` giving "5" shows, and the larger random values are all whole.

The sweep proves that the text reads back, not that it is the shortest possible, so the pinned cases remain the guard for shortness. Comparing with a direct `std::to_chars` call would test that too, but the writer probably uses the same function, so it would be a weak reference. Failures are counted and only the first ten are printed, in hexadecimal, so that a broken writer does not flood the output. The opening comment says that the table entries are read back, so it has to mention the random fractions as well.

@@ -2,9 +2,9 @@
  * Checks the two number forms used in the result lines: three decimals with grouped thousands, and
  * the shortest plain text. Parameterised cases pin chosen inputs to exact texts, while a random
  * sweep parses each grouped text back and compares it with a separately computed rounding. The
- * table entries are written in plain form and read back with from_chars. The last test repeats a
- * few texts under a changed global C++ locale, the one piece of process-wide state touched here,
- * and puts the old locale back.
+ * table entries and random fractions are written in plain form and read back with from_chars. The
+ * last test repeats a few texts under a changed global C++ locale, the one piece of process-wide
+ * state touched here, and puts the old locale back.
  */
 #include "core/evaluation.h"
 
@@ -143,7 +143,27 @@
                     PlainCase{core::fraction(0.25), "0.25"}, PlainCase{core::fraction(0.1), "0.1"},
                     PlainCase{core::fraction(0.01), "0.01"}, PlainCase{core::fraction(0.001), "0.001"},
                     PlainCase{core::fraction(1e-7), "0.0000001"}, PlainCase{core::fraction(2.5), "2.5"},
+                    PlainCase{core::fraction(1e21), "1000000000000000000000"},  // "1e+21" would be shorter
                     PlainCase{core::fraction(5.0), "5"}, PlainCase{core::fraction(0.1 + 0.2), "0.30000000000000004"}));
+
+// Fractions far outside the tables' magnitudes read back as themselves too.
+TEST(CoreFormatPlain, RandomFractionsRoundTrip) {
+    std::mt19937_64 random(60062);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    int failures = 0;
+    for (int n = 0; n < 121 * 100; ++n) {
+        // The exponents -60 to 60 in turn, 100 values for each.
+        const double value = std::ldexp(mantissa(random), n % 121 - 60);
+        const std::string text = coretest::plain(core::fraction(value));
+        double back = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+        const bool same = ec == std::errc{} && end == text.data() + text.size() && back == value;
+        // from_chars would accept an exponent, so that is looked for separately.
+        if ((!same || text.find_first_of("eE") != std::string::npos) && ++failures <= 10)
+            ADD_FAILURE() << std::hexfloat << value << " gave " << text;
+    }
+    EXPECT_EQ(failures, 0);
+}
 
 // Every number a result line can show reads back as itself.
 TEST(CoreFormatPlain, EveryTableEntryRoundTrips) {
